The setting group's tests should guard the cost of changing a selection. Arrow keys, clicks, SelectItem, Undo and the first paint happen far more often than a save, and a field binding may stand for a slow field access. Today the binding test looks at a field only after GetData has run, so it would still pass if a click or SelectItem wrote the fields straight away. Check that these steps, setting the group's data by program and asking for the selected items leave the bound fields unwritten, and that the next GetData still stores the right values.

The expensive part of a setting group is the field binding of its members, not the group's own bookkeeping. A binding is a callable that may lead to a record's field, so every run with an argument is potentially a field write. The group's design keeps this cheap: GetData is the save, in which every member writes its own field, while the selection is otherwise handled through what the members show. That separation is what makes a key press or a click inexpensive, and it is what I want the tests to hold.

The present binding test does not hold it. It clicks fax, drains, checks Changed(), and then calls selected(), which goes through GetData. Only after that does it look at record["FAX"]. The same happens with mail: SelectItem(2, false) is followed at once by GetData, and record["MAIL"] is compared afterwards. In both places the moment that matters for cost, between the change and the read, goes unchecked.

A concrete case shows the gap. FAX starts as false. Suppose the click itself ran the binding with true. The present test would see Changed() true, a selection of 1 and 2, and record["FAX"] true, and it would pass. With the new checks, *fieldWrites is set to 0 before the click and must still be 0 after the drain, and *faxField must still be false. The same faulty click would give a count of 1 and a field of true, so both checks would fail.

The correct behaviour gives the other picture. After the click, shown() answers 1 and 2, the count is 0 and *faxField is false. After selected(), the answer is again 1 and 2 and *faxField is true. For mail, SelectItem(2, false) leaves *mailField at true with a count of 0, and the following GetData turns it to false. The existing expectations all remain, with the comparison on the field itself instead of on an entry of the map.

Comparing field values alone would not be enough. A binding that is run with the value the field already holds costs as much as any other write, yet leaves no trace in the value. That is why I count runs with an argument as well. Runs without an argument are reads, and I leave them uncounted, because nothing I rely on says how often a member may fetch its field while it is being shown.

The binding lambda in the present test is local to that test and captures the record by reference. Since I need bindings in several tests, I move the idea into the fixture as bindField. It gives each member a field of its own, answers that field to the test, and shares one counter among all bound members. The block captures the field and the counter as shared pointers, so neither has to outlive the block by careful ordering, and the remark in the present test about the record outliving each run is no longer needed.

To look at the selection without causing a write I need something other than selected(), which is a GetData call. GetSelectedItems answers the positions of the members whose data matches the group's test state, and the group has a separate internal read of what a member shows that writes nothing. I wrap it in shown(). Because the tests check the counter after calling shown(), they also verify that asking for the selection is free of writes.

I considered changing selected() itself to use GetSelectedItems, which would make every check cheaper. I decide against it: existing tests rely on selected() to go through the save, and the binding test needs exactly that effect. Two helpers with different costs are clearer than one whose meaning shifts, and the existing checks stay as strong as they are.

The arrow keys deserve a test of their own, since a held key repeats and is the most frequent path. With three radio buttons bound to true, false and false, and the focus on cash, five presses of kDown visit positions 2, 3, 1, 2 and 3. The focus must be on bill, shown() must answer 3, the count must be 0 and *cashField must still be true. One kUp moves to card, again without a write. Then a single selected() answers 2 and leaves the fields at false, true and false.

Selection by program and Undo form the second new case. Three check boxes start from fields true, false and true, so shown() answers 1 and 3 and the group counts as unchanged. Switching 2 on and 1 off gives 2 and 3, and Undo returns to 1 and 3. The count stays at 0 through all of this. The final selected() answers 1 and 3, and the fields keep their starting values, so a stale intermediate selection cannot slip into the save.

In the three-state test I bind both members and check the count just after Undo, before a->getData() and b->getData(). The order matters, because a member's own getData writes through its binding and would raise the counter. That single check covers the program setting a, the group's SetData(2), the GetSelectedItems query and the Undo together.

The first paint is the least obvious path. In the test with the disabled first radio button, the paint moves the selection to member 2. I bind r1 to true and r2 to false, and after Show and drain I expect shown() to answer 2 while *first is still true and the count is 0. After selected(), *first is false and *second is true. Since r2 is now used for a binding, the (void)r2 line has no purpose left and goes away.

I deliberately do not fix the number of writes a GetData makes. One write per member is probably what happens, but the group's description promises only that every member writes its field, so an exact number would be a guess dressed up as a requirement. For the same reason I set the counter back to 0 after the opening read and Show wherever a test has used them before the steps it measures, except in the paint test, where Show itself is the step under test.

The limits of this are plain. The tests make no library code faster and measure no time, which would be unreliable across machines. They hold a countable property instead, namely that no field is written between two saves on the paths they exercise, and they give the same answer on every run. The expectation for the arrow keys and the paint rests on these paths selecting members the way SelectItem does, which is very probably so given how the group separates showing from writing, but it is the first thing to check should one of these cases fail.

@@ -48,6 +48,29 @@
     // The result is dereferenced unchecked, hence it suits only groups whose data is an array of
     // member numbers.
     host::Array selected() { return *group->GetData().array(); }
+    // What the members show, asked of the group without the writes that GetData makes.
+    host::Array shown() { return *group->GetSelectedItems().array(); }
+
+    // How often the fields bound with bindField have been written, all of them together. A test
+    // sets it back to 0 before the steps whose writes it wants to count.
+    std::shared_ptr<int> fieldWrites = std::make_shared<int>(0);
+
+    // Binds the member to a field of its own that holds the given value, and answers the field.
+    // The binding serves both directions: run without an argument it answers the field, run with
+    // one it stores it first. The block shares the field and the counter, so they live as long as
+    // it does.
+    template <class T>
+    std::shared_ptr<Value> bindField(const std::shared_ptr<T>& m, const Value& stored) {
+        auto field = std::make_shared<Value>(stored);
+        m->dataLink(host::Block([field, writes = fieldWrites](const host::Args& a) {
+            if (!a.empty()) {
+                *field = a[0];
+                ++*writes;
+            }
+            return *field;
+        }));
+        return field;
+    }
 };
 
 TEST_F(SettingGroupTest, ArrowsMoveFocusAndSelectionAndTabLeavesTheGroup) {
@@ -112,43 +135,43 @@
 }
 
 TEST_F(SettingGroupTest, MembersWriteTheirFieldBindingsWhenTheGroupIsRead) {
-    std::map<std::string, Value> record{{"FAX", false}, {"MAIL", true}};
-    // The binding serves both directions: run without an argument it answers the field, run with
-    // one it stores it first. The field name is copied because the parameter ends with this call,
-    // while the record is held by reference and must outlive each run of the block.
-    auto bind = [&](const std::shared_ptr<host::CheckBox>& box, std::string field) {
-        box->dataLink(host::Block([&record, field](const host::Args& a) {
-            if (!a.empty())
-                record[field] = a[0];
-            return record[field];
-        }));
-    };
     auto fax = member<host::CheckBox>("Fax", 60);
     auto mail = member<host::CheckBox>("Mail", 35);
-    bind(fax, "FAX");
-    bind(mail, "MAIL");
+    auto faxField = bindField(fax, false);
+    auto mailField = bindField(mail, true);
     // The qualified name calls the base class's version directly. Without an argument it has the
-    // members fetch their own fields, so MAIL being true selects member 2.
+    // members fetch their own fields, so mailField being true selects member 2.
     group->vkGroup::SetData();  // the read cycle: every member reads its field
     dialog->Show();
     drain();
     EXPECT_EQ(selected(), host::Array{2});
+    // The read above may have written the fields; from here on only the click's writes count.
+    *fieldWrites = 0;
     host::input::click(fax, {5, 10});
     drain();
     EXPECT_TRUE(group->Changed());
-    // This read has to come before the check of the record, since it is GetData that carries the
-    // click on to FAX.
+    // The members show the click at once, while the fields stay as they were.
+    EXPECT_EQ(shown(), (host::Array{1, 2}));
+    EXPECT_EQ(*fieldWrites, 0);
+    EXPECT_TRUE(*faxField == Value(false));
+    // This read has to come before the next check of faxField, since it is GetData that carries
+    // the click on to it.
     EXPECT_EQ(selected(), (host::Array{1, 2}));  // read back, and written through the bindings
-    EXPECT_TRUE(record["FAX"] == Value(true));
+    EXPECT_TRUE(*faxField == Value(true));
+    *fieldWrites = 0;
     group->SelectItem(2, false);
-    // Called for its effect alone: the answer is dropped, but MAIL gets its false here.
+    EXPECT_EQ(*fieldWrites, 0);
+    EXPECT_TRUE(*mailField == Value(true));
+    // Called for its effect alone: the answer is dropped, but mailField gets its false here.
     group->GetData();
-    EXPECT_TRUE(record["MAIL"] == Value(false));
+    EXPECT_TRUE(*mailField == Value(false));
 }
 
 TEST_F(SettingGroupTest, ThreeStateUndoKeepsTheUndeterminedState) {
     auto a = member<host::ThreeState>("A", 60);
     auto b = member<host::ThreeState>("B", 35);
+    bindField(a, 2);
+    bindField(b, 0);
     // Member a starts in state 2, b in 0. The group's SetData(2) below means member number 2, not
     // state 2, and so switches b on.
     a->setData(Value(2));
@@ -158,6 +181,9 @@
     // Each member gets its own earlier state back, so a returns to 2 instead of being cleared to
     // 0.
     group->Undo();
+    // Neither setting the data, nor asking for the items, nor Undo wrote a field. This has to be
+    // checked before getData, which writes the member's field.
+    EXPECT_EQ(*fieldWrites, 0);
     EXPECT_TRUE(a->getData() == Value(2));
     EXPECT_TRUE(b->getData() == Value(0));
 }
@@ -165,14 +191,78 @@
 TEST_F(SettingGroupTest, AtTheFirstPaintADisabledSelectedRadioGivesWayToTheFirstEnabled) {
     auto r1 = member<host::RadioButton>("Eins", 60);
     auto r2 = member<host::RadioButton>("Zwei", 35);
+    auto first = bindField(r1, true);
+    auto second = bindField(r2, false);
     // Must happen before Show, as the first paint is what moves the selection to member 2. That
     // move counts as a change.
     r1->disable();
     dialog->Show();
     drain();
-    EXPECT_EQ(selected(), host::Array{2});
+    // The paint moves what is shown and leaves the fields to the next read.
+    EXPECT_EQ(shown(), host::Array{2});
+    EXPECT_EQ(*fieldWrites, 0);
+    EXPECT_TRUE(*first == Value(true));
+    EXPECT_EQ(selected(), host::Array{2});
+    EXPECT_TRUE(*first == Value(false));
+    EXPECT_TRUE(*second == Value(true));
     EXPECT_TRUE(group->Changed());
-    (void)r2;
+}
+
+// An arrow key held down repeats quickly, and writing a field may be slow, so the moves leave the
+// fields alone and the read afterwards writes where they ended.
+TEST_F(SettingGroupTest, ArrowsWriteNoFieldUntilTheGroupIsRead) {
+    auto cash = member<host::RadioButton>("Bar", 60);
+    auto card = member<host::RadioButton>("Karte", 35);
+    auto bill = member<host::RadioButton>("Rechnung", 10);
+    auto cashField = bindField(cash, true);
+    auto cardField = bindField(card, false);
+    auto billField = bindField(bill, false);
+    group->SetData();  // as a form reads it
+    dialog->Show();
+    drain();
+    VKSETFOCUS(group);
+    drain();
+    EXPECT_EQ(host::SetAppFocus(), cash);
+    *fieldWrites = 0;
+    // From 1 the selection runs 2, 3, 1, 2, 3.
+    for (int i = 0; i < 5; ++i)
+        press(kDown);
+    EXPECT_EQ(host::SetAppFocus(), bill);
+    EXPECT_EQ(shown(), host::Array{3});
+    EXPECT_EQ(*fieldWrites, 0);
+    EXPECT_TRUE(*cashField == Value(true));
+    press(kUp);
+    EXPECT_EQ(host::SetAppFocus(), card);
+    EXPECT_EQ(*fieldWrites, 0);
+    EXPECT_EQ(selected(), host::Array{2});
+    EXPECT_TRUE(*cashField == Value(false));
+    EXPECT_TRUE(*cardField == Value(true));
+    EXPECT_TRUE(*billField == Value(false));
+}
+
+TEST_F(SettingGroupTest, SelectingByProgramAndUndoWriteNoField) {
+    auto fax = member<host::CheckBox>("Fax", 60);
+    auto mail = member<host::CheckBox>("Mail", 35);
+    auto post = member<host::CheckBox>("Post", 10);
+    auto faxField = bindField(fax, true);
+    auto mailField = bindField(mail, false);
+    auto postField = bindField(post, true);
+    group->SetData();
+    *fieldWrites = 0;
+    EXPECT_EQ(shown(), (host::Array{1, 3}));
+    EXPECT_FALSE(group->Changed());
+    group->SelectItem(2, true);
+    group->SelectItem(1, false);
+    EXPECT_EQ(shown(), (host::Array{2, 3}));
+    EXPECT_TRUE(group->Changed());
+    group->Undo();
+    EXPECT_EQ(shown(), (host::Array{1, 3}));
+    EXPECT_EQ(*fieldWrites, 0);
+    // The save after Undo stores the selection the fields began with.
+    EXPECT_EQ(selected(), (host::Array{1, 3}));
+    EXPECT_TRUE(*faxField == Value(true));
+    EXPECT_TRUE(*mailField == Value(false));
+    EXPECT_TRUE(*postField == Value(true));
 }
 
 // The library's radio buttons in a group: what the user selects by key is a change of the form
